Saving a report page as a PNG picture writes straight to the chosen file. When that save breaks off, for instance on a full disk, the picture that was there before is gone and a damaged one may be left in its place. The PDF export already protects the earlier file, and the picture export should too: after a failed save the old picture is still there, and no partial picture stands under the chosen name. A finished picture that cannot be moved into place should be reported with its own message, as for PDFs. PDF results and messages stay the same.

The two exports in this code treat an existing file differently. `writePagesToPdf` writes to a path with ".part" appended, renames that file over the real one only when writing succeeded, and removes it otherwise. `writePageToPng` calls `image.save(pathText(file), "PNG")` on the final path directly. Opening that path for writing truncates whatever is there, so the previous picture is lost before the new one is known to be good.

Take a `q1.png` that already holds a good picture, and a disk that fills up while its replacement is being written. Under the present lines the old contents are gone as soon as the file is opened, the encoder stops partway, and the caller gets "The picture q1.png cannot be written." while a truncated `q1.png` remains. With the new lines the encoder writes to `q1.png.part`. The failure carries the same message, the part file is removed, and `q1.png` still holds the old picture.

There is a second, smaller weakness in the direct save. `QImage::save` with a file name hides the file from me, so its boolean is the only thing I can check. The last bytes of a picture may still be sitting in the file's buffer when the encoder has finished, and as far as I know Qt does not report a failure to write out that remainder. If I am going to rename on success, success has to mean that the bytes were accepted. So I open a `QFile` myself, hand it to the `save` overload that takes a device, and then check `flush()` as well. This needs one more header, `QFile`, from the Qt library already in use.

For the part file and the rename I could simply repeat the PDF code in the PNG function. That would give two copies of a sequence whose order matters: rename only after success, remove after either failure, and choose the message according to which step failed. I prefer to move that sequence out of `writePagesToPdf` into `putInPlace`, with `partPath` building the temporary name. Both exports then use the same steps, and a later correction to them reaches both.

`QSaveFile` is the obvious alternative, since it does the temporary file and the rename itself. I decide against it for two reasons. The PDF side already has a working scheme based on `std::filesystem`, and using another one for pictures would leave two mechanisms for the same promise. Converting the PDF side as well would mean changing how the PDF writer is opened, which is more risk than this need justifies.

`putInPlace` has to keep the PDF behaviour exactly. It takes the result of the writing step, the two paths, and the opening words of the message. When writing failed, it removes the part file and returns the writer's own result. When writing succeeded but the rename failed, it removes the part file and builds the message from the opening words, the file and " cannot be put in place." With "The PDF file" passed in, the text is the same as today's. The `error` variable is reused for the removal, as it is now, so a failed removal neither throws nor changes the outcome; the decision about the rename has already been made by then.

The part file must be closed before it is renamed, because some platforms refuse to rename an open file. That is why the PNG writing gets its own function, `writePng`, and is not written inline. Its `QFile` is a local variable, so it is closed when the function returns, before `putInPlace` starts to rename. The format is passed explicitly as "PNG", so the ".part" suffix does not affect which encoder is used. Like `writePdf`, `writePng` receives both paths so that its failure names the final file and not the temporary one.

A missing directory still gives the result it gives today. For `none/x.png`, where `none` does not exist, the save fails now with "The picture none/x.png cannot be written." Afterwards the `open` on `none/x.png.part` fails, the same message comes back, and removing a part file that never existed does nothing harmful. The tests of the program already expect a failure for such a path.

One case does change its message. If the chosen name belongs to an existing directory, today's save fails with "cannot be written." Afterwards the part file is written successfully and the rename fails, so the caller sees "The picture … cannot be put in place." instead. That is more accurate, and it is still a failure, so callers that only look at `ok()` notice nothing.

Replacing by rename has costs that I accept. The directory itself must now be writable, a symbolic link at the chosen name is replaced and not followed, and the new picture does not inherit the old file's permissions. The PDF export already works under the same conditions, and `IniFile::save` is documented as renaming a temporary file over the old one too. For a picture of a report page, keeping the last good file seems worth more than those details.

A test should first save a page over an existing picture and check that it loads and that no ".part" file remains beside it. For the failure, a directory created under the part file's name makes `open` fail reliably without filling a disk; the old picture's bytes must then be unchanged. A third check can use a non-empty directory as the target and expect a failure with no part file left. The existing PDF tests should cover the shared steps from the other side, which I still have to confirm.

@@ -1,5 +1,6 @@
 #include "frontend/qt/pdf/PageExport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -15,6 +16,29 @@
 
 QString pathText(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// Where `file` is written before it is put in place: "report.pdf" becomes "report.pdf.part".
+std::filesystem::path partPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Ends the saving of `file`, whose writing into `part` had the result `written`: a complete part
+// file is renamed to `file`. If either step failed, the part file is removed and whatever stood
+// at `file` stays. A rename failure gets its own message, which starts with `what`; a write
+// failure keeps the message of `written`.
+FileResult putInPlace(const FileResult& written, const std::filesystem::path& part,
+                      const std::filesystem::path& file, const std::string& what) {
+    std::error_code error;
+    // The error_code overload reports a failed rename instead of throwing.
+    if (written.ok()) std::filesystem::rename(part, file, error);
+    if (written.ok() && !error) return FileResult::success();
+    std::filesystem::remove(part, error);
+    return written.ok()
+               ? FileResult::failure(what + " " + file.string() + " cannot be put in place.")
+               : written;
 }
 
 // Writes the PDF into `part`; the failure, if any.
@@ -51,6 +75,18 @@
     return painter.end() ? FileResult::success() : failed;
 }
 
+// Writes the picture into `part`; the failure, if any, names the final file.
+FileResult writePng(const QImage& image, const std::filesystem::path& part,
+                    const std::filesystem::path& file) {
+    const FileResult failed =
+        FileResult::failure("The picture " + file.string() + " cannot be written.");
+    QFile out(pathText(part));
+    if (!out.open(QIODevice::WriteOnly)) return failed;
+    // The end of the picture may still be buffered after save, so flush has to succeed too.
+    if (!image.save(&out, "PNG") || !out.flush()) return failed;
+    return FileResult::success();
+}
+
 }  // namespace
 
 // The file is written beside its place under another name and then put in place, so that a
@@ -59,24 +95,12 @@
     // An empty queue fails before any file is touched.
     if (pages.empty()) return FileResult::failure("The report has no pages to save.");
     ensureQtApplication();
-    std::filesystem::path part = file;
-    // "report.pdf" becomes "report.pdf.part".
-    part += ".part";
-    FileResult written = writePdf(pages, part, file);
-    std::error_code error;
-    // The error_code overload reports a failed rename instead of throwing.
-    if (written.ok()) std::filesystem::rename(part, file, error);
-    // If either step failed, the part file is removed. A rename failure gets its own message, and
-    // a write failure keeps writePdf's message.
-    if (!written.ok() || error) {
-        std::filesystem::remove(part, error);
-        return written.ok() ? FileResult::failure("The PDF file " + file.string() +
-                                                  " cannot be put in place.")
-                            : written;
-    }
-    return FileResult::success();
+    const std::filesystem::path part = partPath(file);
+    return putInPlace(writePdf(pages, part, file), part, file, "The PDF file");
 }
 
+// The picture is put in place the same way as the PDF, so that a failure keeps the one that was
+// there.
 FileResult writePageToPng(const PageQueue& pages, int page, const std::filesystem::path& file,
                           int dotsPerInch) {
     // Pages count from 0 here but from 1 in the message, so page 5 of a five-page report is
@@ -98,9 +122,9 @@
         QPainter painter(&image);
         renderer.render(painter, page, target);
     }
-    if (!image.save(pathText(file), "PNG"))
-        return FileResult::failure("The picture " + file.string() + " cannot be written.");
-    return FileResult::success();
+    const std::filesystem::path part = partPath(file);
+    // writePng closes the part file when it returns, so it can be renamed on every platform.
+    return putInPlace(writePng(image, part, file), part, file, "The picture");
 }
 
 }  // namespace dv
